Several checks in the command tests can pass, or fall over, without testing what they say. Reading a value back ignores or pre-answers the NULL flag, and it goes on after a failed read. One test value loses its trailing tab. The check that there is no next cursor holds even if the driver writes nothing. The two-row insert never looks at the numbers it stored. Make these checks fail clearly when the driver misbehaves, and cover NULL against non-NULL values read back from the server. Driver behaviour stays as it is.

I start with how these tests read a value back from the server. In `roundTrip`, `blank` starts as false, `buf` is uninitialised, and the result of `getString` goes into an `EXPECT_EQ`, which records a failure but does not stop. If `getString` fails without writing, the return statement then builds a `std::string` from indeterminate bytes. That is undefined behaviour inside the very code that should report the failure.

The starting value of `blank` is a quieter problem. Every value that `roundTrip` is used for is presumably expected to be non-NULL, and false is already the right answer for such a value. A `getString` that never touches the flag would therefore pass. The cursor interface promises that value getters set the flag, true for NULL, so this deserves a check.

The two tests that read `'a?b'` and `'kept'` make the opposite choice: they start `blank` at true and then never look at it. If the driver delivered the right bytes but reported the column as NULL, both tests would still succeed, because only `EXPECT_STREQ` on the buffer decides. The `'kept'` test also calls `cursor->next()` without first checking that there is a cursor, so a missing result set would crash the test instead of failing it.

All three places do the same job, so I want one helper in `ExecuteTest` rather than three separate repairs. `onlyValue` takes the cursor, reports a missing cursor, a missing row or a failed `getString` as a test failure, and returns a marker text in each of those cases. The tests then compare one string, and a failure says which step went wrong.

For the flag, the helper reads column 1 twice, once with `blank` starting at false and once at true, and requires both readings to agree. A single reading can only catch an unwritten flag in one direction. Take `'kept'` with a driver that never writes the flag. The present lines accept it, because `buf` holds `kept` and `blank` is ignored. Under the new helper the first reading gives `kept` and the second gives `<NULL>`, so the comparison fails. Reading a column twice should be harmless, since the client keeps the whole result in memory before it hands out the first row.

I considered sizing the buffer from `getColumnLength`, which the interface names as the source for the size. For a numeric column, however, that length may describe the binary value rather than its decimal text, and these tests also read numbers as strings. I therefore keep the 1024 bytes that `roundTrip` already uses. The buffer is now filled with `#`, so a missing terminating NUL shows up as trailing `#` characters instead of passing on whatever the stack held. Using a `std::string` for it also guarantees that reading the text stops at the end of the buffer.

The helper also calls `next` once more and expects `DBXERR_EOF`. Each statement read this way selects one row, and the interface promises that code after the last row. This is what makes the name `onlyValue` honest, and it costs one line.

The offline `literal` helper has a related weakness. It discards the result of `prepare` and then calls `substr(7)` on whatever `statement()` returns. If `prepare` failed and left the text empty, `substr(7)` would throw `std::out_of_range`, and the test would end in an exception about string positions. If it left an earlier text in place, the helper could even return a literal that belongs to another statement. I check the result of `prepare`, and I verify that the text begins with `SELECT ` before cutting it. For a working driver nothing changes: a parameter that renders as `1.5` gives `SELECT 1.5`, and the helper still returns `1.5`.

The byte string with the embedded NUL is simply miscounted. Its literal is `nul `, a NUL, ` and `, a backslash and a zero, then a space, a single quote, a space, a double quote, a space, CR, LF and a tab. That adds up to 20 bytes, but the constructor is given 19. The value therefore ends in LF and the tab is silently dropped, so its hex form ends in `0D0A` where the author clearly meant `0D0A09`. Writing 20 would be correct today but just as easy to get wrong at the next change. Joining the text before the NUL, the NUL itself and the text after it needs no count at all.

The `getNextCursor` check cannot fail for the reason it exists. `next` begins as an empty `Ref`, and `out()` resets it again, so the pointer is nullptr before the call is made. A driver that returned 0 and wrote nothing would satisfy `EXPECT_FALSE(next)`. The interface says that the call stores nullptr, so I start from a raw pointer that is not null and expect nullptr afterwards. The starting value comes from the command's own address through a cast. It must not sit in a `Ref`, because the destructor would release it through the wrong interface if the check failed. A raw pointer is only compared and never dereferenced.

In the two-row insert, the test counts the rows in which `s` is NULL and stops there. If both rows received the value 1, or no value at all, in `n`, the count would still be 2 and the test would pass. The parameters set are 1 and 3, so the smallest stored number must be `1` and the largest must be `3`. Asking for `MIN(n)` and `MAX(n)` shows that both values arrived in the numeric column, without depending on row order.

Since the helper now distinguishes NULL from a value, the NULL side needs a test of its own. I use `CONCAT(?, 'x')`, which is NULL as soon as its argument is NULL and has a string type in either case. A parameter that is never set must read back as `<NULL>`, and so must one that is set to 7 and then changed to NULL. The same expression with 7 left in place must give `7x`, so a driver that reported every column as NULL would be caught. I prepare the statement anew for each case, so the test does not rest on what `execute` leaves behind.

I add one more comparison there: `SELECT ''` must give an empty string and not `<NULL>`. The interface ties the flag to NULL alone, and an empty string is the value most easily confused with it. In the helper the two stay apart, because NULL is turned into a marker text while an empty value remains empty.

No existing expectation is weakened. The checks on the cursor, on `next` and on the result of `getString` move into `onlyValue`, and the expected strings `a?b` and `kept` stay as they are. The comment above `roundTrip` speaks of `<sql>` although the parameter is called `expr`, so I correct it while I am there. All the new expectations follow from the documented interface or from plain SQL, so they should hold for the driver as it stands; the server tests still have to be run against the private MariaDB to confirm that.

@@ -38,9 +38,15 @@
   std::string literal(uint16_t type, const T& value, uint32_t length = sizeof(T)) {
     // "SELECT " is 7 characters, so substr(7) leaves just what the marker became. For a type that
     // renders nothing, the result is "".
-    cmd->prepare("SELECT ?", 1);
+    EXPECT_EQ(cmd->prepare("SELECT ?", 1), 0) << errorOf(cmd.get());
     EXPECT_EQ(set(1, type, value, length), 0) << errorOf(cmd.get());
-    return impl->statement().substr(7);
+    const std::string sent = impl->statement();
+    // substr would throw on a text shorter than the prefix, which would hide the real failure.
+    if (!sent.starts_with("SELECT ")) {
+      ADD_FAILURE() << "not the prepared statement: \"" << sent << "\"";
+      return "<no statement>";
+    }
+    return sent.substr(7);
   }
 
   Ref<dbx::ISQLDriver> driver;
@@ -251,9 +257,11 @@
   EXPECT_EQ(cmd->getParameter(1, 0, buf, 8, &blank), dbx::DBXERR_NOTSUPPORTED);
   EXPECT_EQ(errorOf(cmd.get()),
             "Output parameters (stored procedures) are not supported by MySQL.");
-  Ref<dbx::ISQLCursor> next;
-  EXPECT_EQ(cmd->getNextCursor(next.out()), 0);
-  EXPECT_FALSE(next);
+  // The call has to store the nullptr itself, so the pointer starts out as something else. It is a
+  // plain pointer because it is only compared, never used or released.
+  auto* next = reinterpret_cast<dbx::ISQLCursor*>(cmd.get());
+  EXPECT_EQ(cmd->getNextCursor(&next), 0);
+  EXPECT_EQ(next, nullptr);
 }
 
 // ---- against the private MariaDB ----
@@ -268,7 +276,33 @@
     ASSERT_EQ(connect(), 0) << errorOf(connection.get());
     cmd = command();
   }
-  // Value of "SELECT <sql>" with parameter 1 bound as given, read back as a string.
+  // Column 1 of a result with exactly one row, as a string ("<NULL>" for NULL). A missing cursor,
+  // row or value fails the test and gives a text that no test expects.
+  static std::string onlyValue(const Ref<dbx::ISQLCursor>& cursor) {
+    if (!cursor) {
+      ADD_FAILURE() << "the statement gave no cursor";
+      return "<no cursor>";
+    }
+    const dbx::SQLResult moved = cursor->next();
+    EXPECT_EQ(moved, 0) << errorOf(cursor.get());
+    if (moved != 0) return "<no row>";
+    // The value is read twice, with the flag starting as false and as true. The two readings
+    // differ when getString leaves the flag as it was.
+    std::string values[2];
+    for (bool before : {false, true}) {
+      // The filler shows up in the value when getString forgets the terminating NUL.
+      std::string buf(1024, '#');
+      bool blank = before;
+      const dbx::SQLResult got = cursor->getString(1, buf.data(), &blank);
+      EXPECT_EQ(got, 0) << errorOf(cursor.get());
+      if (got != 0) return "<no value>";
+      values[before ? 1 : 0] = blank ? "<NULL>" : buf.c_str();
+    }
+    EXPECT_EQ(values[0], values[1]) << "getString did not set the blank flag";
+    EXPECT_EQ(cursor->next(), dbx::DBXERR_EOF) << "more than one row";
+    return values[0];
+  }
+  // Value of "SELECT <expr>" with parameter 1 bound as given, read back as a string.
   template <class T>
   std::string roundTrip(const char* expr, uint16_t type, const T& value,
                         uint32_t length = sizeof(T)) {
@@ -277,12 +311,7 @@
         << errorOf(cmd.get());
     Ref<dbx::ISQLCursor> cursor;
     EXPECT_EQ(cmd->execute(cursor.out()), 0) << errorOf(cmd.get());
-    if (!cursor) return "<no cursor>";
-    EXPECT_EQ(cursor->next(), 0);
-    char buf[1024];
-    bool blank = false;
-    EXPECT_EQ(cursor->getString(1, buf, &blank), 0);
-    return blank ? "<NULL>" : buf;
+    return onlyValue(cursor);
   }
   Ref<dbx::ISQLCommand> cmd;
 };
@@ -327,7 +356,8 @@
       "\\'' where 1=1 -- ",
       "' , v = 'all' -- ",
       "x\\\\' or 'a'='a",
-      std::string("nul \0 and \\0 ' \" \r\n\t", 19),
+      // Joined around the NUL, so that no byte count has to match the text.
+      std::string("nul ") + '\0' + " and \\0 ' \" \r\n\t",
   };
   // The session mode is switched by a plain statement on the same connection. The driver has to
   // notice the change itself to escape each value correctly.
@@ -380,6 +410,31 @@
   EXPECT_EQ(rows, 2u);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM kxdrv_cmd_rows WHERE s IS NULL"), "2")
       << "unset parameters are NULL";
+  // The count above says nothing about column n, so the two numbers are checked as well.
+  EXPECT_EQ(scalar("SELECT MIN(n) FROM kxdrv_cmd_rows"), "1") << "parameter 1";
+  EXPECT_EQ(scalar("SELECT MAX(n) FROM kxdrv_cmd_rows"), "3") << "parameter 3";
+}
+
+// A NULL parameter reads back as NULL, while a number and an empty string do not. CONCAT is NULL
+// as soon as one of its arguments is, and its column has a string type either way.
+TEST_F(ExecuteTest, NullsAreToldFromValues) {
+  const char* const sql = "SELECT CONCAT(?, 'x')";
+  Ref<dbx::ISQLCursor> cursor;
+  ASSERT_EQ(cmd->prepare(sql, 1), 0);
+  ASSERT_EQ(cmd->execute(cursor.out()), 0) << errorOf(cmd.get());
+  EXPECT_EQ(onlyValue(cursor), "<NULL>") << "parameter never set";
+
+  const int32_t seven = 7;
+  ASSERT_EQ(cmd->prepare(sql, 1), 0);
+  ASSERT_EQ(cmd->setParameter(1, 0, dbx::paramIN, dbx::fldINT32, 0, 0, 0, 4, &seven, 0), 0);
+  ASSERT_EQ(cmd->setParameter(1, 0, dbx::paramIN, dbx::fldINT32, 0, 0, 0, 0, nullptr, -1), 0);
+  ASSERT_EQ(cmd->execute(cursor.out()), 0) << errorOf(cmd.get());
+  EXPECT_EQ(onlyValue(cursor), "<NULL>") << "parameter set, then changed to NULL";
+
+  EXPECT_EQ(roundTrip("CONCAT(?, 'x')", dbx::fldINT32, seven), "7x");
+
+  ASSERT_EQ(cmd->executeImmediate("SELECT ''", cursor.out()), 0) << errorOf(cmd.get());
+  EXPECT_EQ(onlyValue(cursor), "") << "an empty string is not NULL";
 }
 
 // An empty statement is refused before reaching the server. executeImmediate does no "?"
@@ -399,12 +454,7 @@
   EXPECT_FALSE(cursor);
 
   ASSERT_EQ(cmd->executeImmediate("SELECT 'a?b'", cursor.out()), 0);
-  ASSERT_TRUE(cursor);
-  char buf[8];
-  bool blank = true;
-  ASSERT_EQ(cursor->next(), 0);
-  EXPECT_EQ(cursor->getString(1, buf, &blank), 0);
-  EXPECT_STREQ(buf, "a?b");
+  EXPECT_EQ(onlyValue(cursor), "a?b");
 }
 
 // Dropping the command's last reference before reading must still leave the cursor with its row
@@ -413,11 +463,7 @@
   Ref<dbx::ISQLCursor> cursor;
   ASSERT_EQ(cmd->executeImmediate("SELECT 'kept'", cursor.out()), 0);
   cmd.reset();
-  ASSERT_EQ(cursor->next(), 0);
-  char buf[8];
-  bool blank = true;
-  EXPECT_EQ(cursor->getString(1, buf, &blank), 0);
-  EXPECT_STREQ(buf, "kept");
+  EXPECT_EQ(onlyValue(cursor), "kept");
 }
 
 }  // namespace
